The ten diff checks in the KeyDiffEngine test each repeat the same comparison around a parenthesised TextDiff, which buries the old text, new text, backspace count and insertion. Make each case state just those four values, and have a failure show the two texts. Every expectation must stay the same.

Each diff check has the form `EXPECT_EQ(diff(old, new), (TextDiff{count, insert}))`. The extra parentheses are needed because the preprocessor would otherwise split the braced initialiser at its comma. Only the two texts, the backspace count and the inserted text vary between the ten checks, yet the wrapper takes up much of every line. A failure message is also weak: `TextDiff` has no stream operator, so the framework probably prints its raw bytes, and the old and new strings appear only as the source expressions passed to `diff`, not as their values.

I move the comparison into one function, `expectDiff`, which takes the four values in the order in which they are read: old text, new text, backspaces, insert. A table of cases with a loop would also remove the repetition, but its rows would have to own strings, because several inputs are concatenations. `sentinel` is a `std::string_view`, which does not convert implicitly to `std::string`, so its row would need explicit conversions. With `std::string_view` parameters, literals, concatenated strings and `sentinel.substr(0, 6)` all pass directly, and the temporaries live until the call ends.

The comparison still uses `==` on the whole `TextDiff`, rather than checking its two fields separately, so the strictness does not change. For "hello" and "help", the present check expects `TextDiff{2, "p"}`, and `expectDiff("hello", "help", 2, "p")` builds and compares exactly that value. For "abc" and "xyz", the expectation is still 3 backspaces and "xyz". The comments about the sentinel, the combining mark and the non-UTF-8 bytes remain true and stay beside their cases.

The cost is that a failure now reports the line inside `expectDiff` instead of the line of the case. I therefore stream both texts into the message, for example `hello -> help`, and no two cases share the same pair. The sentinel case prints only zero-width characters around the arrow, which still sets it apart from the others. `EXPECT_EQ` does not abort, so the remaining cases run after a failure as they do today.

@@ -17,6 +17,12 @@
     return plan(text, ModifierMask(), false);
 }
 
+void expectDiff(std::string_view oldText, std::string_view newText, std::size_t backspaces,
+                const std::string& insert) {
+    EXPECT_EQ(diff(oldText, newText), (TextDiff{backspaces, insert}))
+        << oldText << " -> " << newText;
+}
+
 TEST(KeyDiffEngine, planTapsOnlyASingleTableCharacterAndDiffCountsGraphemeClusters) {
     EXPECT_EQ(planPlain("A"), KeyAction::keyTap(0x04, true));
     EXPECT_EQ(planPlain("a"), KeyAction::keyTap(0x04, false));
@@ -33,18 +39,18 @@
     EXPECT_EQ(plan("\n", ModifierMask::shift, true), KeyAction::returnKey());
     EXPECT_EQ(effectiveMask(ModifierMask(0x08), true), ModifierMask(0x09));
     EXPECT_EQ(effectiveMask(ModifierMask(0x81), true), ModifierMask(0x81));
-    EXPECT_EQ(diff("hello", "help"), (TextDiff{2, "p"}));
-    EXPECT_EQ(diff("same", "same"), (TextDiff{0, ""}));
-    EXPECT_EQ(diff("abc", "xyz"), (TextDiff{3, "xyz"}));
+    expectDiff("hello", "help", 2, "p");
+    expectDiff("same", "same", 0, "");
+    expectDiff("abc", "xyz", 3, "xyz");
     // Deleting into the sentinel removes one of its characters, not a byte.
-    EXPECT_EQ(diff(sentinel, sentinel.substr(0, 6)), (TextDiff{1, ""}));
-    EXPECT_EQ(diff("caf" + eCombining, "caf"), (TextDiff{1, ""}));
+    expectDiff(sentinel, sentinel.substr(0, 6), 1, "");
+    expectDiff("caf" + eCombining, "caf", 1, "");
     // A combining mark joins the previous character, which is then replaced.
-    EXPECT_EQ(diff("cafe", "caf" + eCombining), (TextDiff{1, eCombining}));
-    EXPECT_EQ(diff("hi", "hi" + flagDE), (TextDiff{0, flagDE}));
-    EXPECT_EQ(diff(flagDE + flagDE, flagDE), (TextDiff{1, ""}));
-    EXPECT_EQ(diff(family + "!", man + "!"), (TextDiff{2, man + "!"}));
-    EXPECT_EQ(diff("a\xFF", "a"), (TextDiff{1, ""}));  // not UTF-8: bytes
+    expectDiff("cafe", "caf" + eCombining, 1, eCombining);
+    expectDiff("hi", "hi" + flagDE, 0, flagDE);
+    expectDiff(flagDE + flagDE, flagDE, 1, "");
+    expectDiff(family + "!", man + "!", 2, man + "!");
+    expectDiff("a\xFF", "a", 1, "");  // not UTF-8: bytes
 }
 
 }  // namespace
